A mistake in the band and tool tables compiles cleanly and goes wrong only in the running program. If a child band names a missing or later parent, or a tool names an unknown band, buildBands calls through a null pointer while filling the bar. A pop-up header whose target is not a pop-up band is linked without complaint, and a repeated name leaves the second entry unreachable by name. Such rows should stop the build, with a message saying which rule is broken. The present bands, tools, their order and all lookups must stay as they are.

buildBands trusts its two tables completely. For a band with a parent it calls bar.band on the parent's name and immediately calls addChildBand on the result. For a tool it calls bandOf on the band's name and immediately calls addTool on the result. Both lookups can return nullptr, and neither result is checked. The comment in the band loop admits this and leaves it to whoever maintains the table to keep parents ahead of their children.

The cause of the fault is that a rule about constant data is enforced only by a comment. Both tables are constexpr, so the compiler knows every name, kind and parent before the program exists, yet nothing asks it to compare them. A one-character slip in a name therefore compiles, and it shows up as undefined behaviour when the bar is filled. The main window calls buildBands on its own bar, so the likely symptom is a crash as that window is created, with no hint of which row is wrong.

Take the ChildBand3 row and suppose its parent reads "Band9" instead of "Band6". Under the present lines, bar.band("Band9") gives nullptr on a freshly built bar and addChildBand is called through it. Under the new lines, indexOf(bands, "Band9") returns bands.size(), because no entry has that name. That value is not less than the row's own index, so parentsComeFirst returns false and the static assertion fails with its message. The same comparison also catches a parent that exists but stands later in the table, since its index is then greater than the child's.

The tool table has the same weakness. If the band of Tool59 reads "ChildBand33", bandOf finds no design for it, and addTool is called through a null pointer. With the check in place, indexOf(bands, "ChildBand33") equals bands.size(), toolsNameBands returns false, and the build stops. With the correct "ChildBand3" the index is a real position, and buildBands runs exactly as it does now.

Pop-up headers fail more quietly. buildBands passes design.target to setPopupBand as a plain string and never looks the band up. A header whose target reads "ChildBand3" is linked to a child band instead of a pop-up, and buildBands reports nothing. headersOpenPopups finds that entry, sees that its kind is not BandKind::Popup, and rejects the table. It also rejects a header with no target at all, and it tests for nullptr first so that the name comparison never receives a null pointer.

Repeated names matter because every search here goes by name and stops at the first match. If two tools shared a name, findTool would always return the first, and the second row could never be reached through it. namesAreUnique uses this directly: indexOf gives the first position of a name, so every entry must find itself at its own index. One template serves both tables, because BandDesign and ToolDesign both have a name member.

parentsComeFirst needs two further conditions. ActiveBar::band does not return child bands, since those are reached through their own band, so a child band nested under another child band would also lead to a null pointer, even with the rows in the right order. I therefore require the parent itself to have no parent. The kind and the parent must also agree: buildBands drops design.kind when there is a parent, and it would add a ChildBand without a parent as a top-level band. Both combinations contradict the design, so the check refuses them.

The obvious alternative is to test the pointers in buildBands and skip a bad row. I reject it because it turns a crash into a missing button or a missing group of tools, which is harder to notice. A run-time assertion would at least be loud, but it depends on the build configuration and on somebody starting the main window. Sorting or building parents on demand would deal with order alone and would do nothing for a misspelt name. Since the inputs are fixed at compile time, the compiler is the right place to refuse them.

I keep the checks beside the tables they describe. The band checks follow the band table, and the tool checks follow the tool table because they need both. std::string_view compares the names by content in a constant expression, which comparing const char* pointers would not do. That requires string_view, and std::size_t brings in cstddef. The header already uses std::span, so the program is compiled as C++20, and loops in constexpr functions are no obstacle.

Nothing changes at run time. The helpers sit in the unnamed namespace and are evaluated only inside static assertions, and the statements in buildBands stay the same. Callers that walk toolTable or call lookUp get the same entries and pointers as before. The cost is a little compile time: the uniqueness check compares each name with those before it, which is small for tables of this size.

The comments have to follow. The one in the band loop currently gives the missing null check as the reason for the row order, and it should now say that the order is verified during compilation. The tool loop deserves a similar remark, because its unchecked use of bandOf otherwise looks like an oversight. The opening description of the file should also list what the assertions refuse, so that someone adding a row knows the rules before running into a failed build.

An ordinary test cannot exercise the failing cases, because a program with a bad table no longer compiles. The static assertions are themselves the test for those, and I can try each rule by altering a row locally and confirming that the intended message appears. What a run-time test should pin down is the other half: after buildBands on an empty bar, lookUp should return a tool for every entry of toolTable, and each pop-up header should report its design's target as popupBand.

@@ -2,7 +2,10 @@
  * Two constant tables describe the main window's bands and tools, and buildBands turns them into a
  * bands::ActiveBar. It first adds every band, then adds each tool to the band it names. The order
  * of each table matters: a child band's parent has to come before it, and tools appear in each
- * band in table order. findTool and findBand search the tables linearly by exact name. lookUp and
+ * band in table order. Static assertions after each table stop the build on rows that would go wrong
+ * later: a repeated name, a child band without a top-level parent before it, a tool in an unknown
+ * band, or a pop-up header whose target is no pop-up.
+ * findTool and findBand search the tables linearly by exact name. lookUp and
  * bandOf reach a built tool through its band, going through the parent for a child band, and give
  * nullptr when any step is missing.
  */
@@ -11,6 +14,8 @@
 #include "app/bands/activebar.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -34,6 +39,44 @@
     BandDesign{"ChildBand3", BandKind::ChildBand, "系统设置", "Band6"},
 };
 
+// The position of the first entry of that name, or table.size() when there is none.
+template <typename Table>
+constexpr std::size_t indexOf(const Table& table, std::string_view name) {
+    std::size_t index = 0;
+    while (index < table.size() && name != table[index].name)
+        ++index;
+    return index;
+}
+
+// The searches stop at the first match, so a second entry of the same name would be out of reach.
+template <typename Table>
+constexpr bool namesAreUnique(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (indexOf(table, table[i].name) != i)
+            return false;
+    return true;
+}
+
+// buildBands fetches a parent with ActiveBar::band, which finds only bands already added and no child
+// bands. So a parent has to stand earlier in the table and have no parent itself.
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const BandDesign& design = bands[i];
+        if ((design.kind == BandKind::ChildBand) != (design.parent != nullptr))
+            return false;
+        if (!design.parent)
+            continue;
+        const std::size_t parent = indexOf(bands, design.parent);
+        if (parent >= i || bands[parent].parent)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(bands), "two bands share a name");
+static_assert(parentsComeFirst(),
+              "child bands, and no others, must name a top-level parent that comes before them");
+
 constexpr std::array tools{
     ToolDesign{"Tool2", "Band1", K::Separator, "", 0, C::None, nullptr},
     ToolDesign{"Tool0", "Band1", K::PopupHeader, "【产品仓库管理】", 0, C::None, "Band2"},
@@ -97,6 +140,32 @@
     ToolDesign{"Tool58", "ChildBand3", K::Button, "工作人员", 24, C::OpenWindow, "sys_gzry"},
     ToolDesign{"Tool59", "ChildBand3", K::Button, "权限设置", 25, C::OpenWindow, "sys_QXSZ"},
 };
+
+// buildBands adds each tool to the band it names without a null check.
+constexpr bool toolsNameBands() {
+    for (const ToolDesign& design : tools)
+        if (indexOf(bands, design.band) == bands.size())
+            return false;
+    return true;
+}
+
+// buildBands links a header to its pop-up by name, without looking the band up.
+constexpr bool headersOpenPopups() {
+    for (const ToolDesign& design : tools) {
+        if (design.kind != K::PopupHeader)
+            continue;
+        if (!design.target)
+            return false;
+        const std::size_t popup = indexOf(bands, design.target);
+        if (popup == bands.size() || bands[popup].kind != BandKind::Popup)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(tools), "two tools share a name");
+static_assert(toolsNameBands(), "a tool names a band that is not in the bands table");
+static_assert(headersOpenPopups(), "a pop-up header must name a pop-up band as its target");
 
 } // namespace
 
@@ -143,13 +212,15 @@
         // Captions are UTF-8 literals holding Chinese text, so they go through fromUtf8, while
         // names stay ASCII as QLatin1String.
         const QString caption = QString::fromUtf8(design.caption);
-        // The parent band is used without a null check, which is why a child band must follow its
-        // parent in the table.
+        // The parent band is used without a null check: parentsComeFirst makes sure at compile time
+        // that an earlier entry has already added it.
         if (design.parent)
             bar.band(QLatin1String(design.parent))->addChildBand(QLatin1String(design.name), caption);
         else
             bar.addBand(QLatin1String(design.name), design.kind, caption);
     }
+    // Every band of the table is in the bar now, and toolsNameBands makes sure at compile time that
+    // each tool names one of them, so bandOf needs no null check here.
     for (const ToolDesign& design : tools) {
         bands::Tool* tool =
             bandOf(bar, QLatin1String(design.band))
